Some numbers in transcripts are misread without any sign of it. A duration too large for the millisecond type gets an unspecified value instead of being rejected, and a slightly smaller one can still overflow once it is compared with a clock. Fractions pass through floating point, so "0.5005s" reads as 500 ms although the exact half should round up. A repeat count equal to the largest unsigned value never finishes. Durations should round exactly, with halves going up, and fail to read from about 146 years on. The largest repeat count should end. Ordinary durations and counts must read as they do today.

The number in a duration currently goes through strtod into a double, is multiplied by 1000 when the unit is "s", and is then handed to std::llround. The only check is that strtod uses up every character. Nothing asks whether the result fits, and nothing guards against the small error that a double brings with it.

The range problem is the more serious one. For "99999999999999999999s" the double is about 1e20, and the multiplication makes it about 1e23, far beyond what a long long holds. The result of std::llround is unspecified in that case, so read_duration returns some arbitrary Milliseconds, possibly a negative one. A pause or deadline with such a value would probably be satisfied at once, and a typing mistake in a transcript would then weaken a check instead of failing it.

A result that fits into Milliseconds is not necessarily safe either. "9999999999999s" gives 9999999999999000 ms, which fits easily, but the standard clocks usually count in nanoseconds, and that many milliseconds overflow a 64-bit nanosecond count. I therefore want the limit well below the maximum of the millisecond type. Half of std::chrono::nanoseconds::max() is 4611686018427 whole milliseconds, roughly 146 years. This leaves as much room again for the clock reading that a duration is probably added to, and no sensible transcript comes near it.

The rounding problem is small but real. The double nearest to 0.5005 lies slightly below it, and its product with 1000 comes out just under 500.5, so std::llround gives 500. The decimal text says exactly 500.5, which should round to 501. By contrast, "1.5s" gives 1500 and "0.4ms" gives 0 today, and both must stay that way.

I could keep strtod and compare the double with a limit before rounding. That would cure the range problem but leave "0.5005s" wrong, and adding a small tolerance would only move the error to other inputs. Since the text is already decimal and the units differ by a factor of 1000, the calculation needs no floating point: seconds just move the decimal point three digits to the right. A helper, shifted, can do this on the digits themselves and let std::from_chars parse the integer, which also reports a number too large for the type.

For "0.5005s", shifted splits the number into "0" and "5005" and takes three places of the fraction, so the digits to parse are "00500", including a leading zero that it always adds. The next digit is 5, so the count of 500 becomes 501. For "99999999999999999999s", std::from_chars reports that the value is out of range and the result is empty. For "9999999999999s" the parse succeeds, but the comparison with too_long rejects it. That comparison uses >=, so the rounding step afterwards can reach the limit at most and never pass it.

The forms that strtod accepts need care. It reads both "2." and ".5", so the helper must allow either side of the point to be empty, though not both. A second point, as in "1.2.3", must still fail, and so must a lone point. The added leading zero matters for ".5ms": no fraction digit is shifted there, so without it std::from_chars would have nothing to read. The fraction is padded with zeros to one digit more than the shift, so the digit that decides the rounding always exists.

The repeat loop in read_bytes has its own fault at the end of a range. It runs number from 1 while number <= times, and when times is the largest unsigned value, that condition can never be false: number wraps to 0 and the copying starts again. With a 32-bit unsigned, "" * 4294967295 therefore never returns. Counting from 0 with number < times ends after exactly times rounds, and writing number + 1 in place of {n} keeps the numbering from 1. For a count of 3, {n} still becomes 1, 2 and 3. Such a huge count remains slow, and with a piece that is not empty it needs a lot of memory, but it does finish.

A refused duration changes what callers get. In take_pause, rest keeps its "+" when the duration cannot be read, so an excessively long pause now stays in the text, just as a malformed one does. I will say so in the comment there and in the summary at the top. The step readers also use read_duration to test whether the last word is a duration; there an oversized value will no longer count as one, and it has to be checked that the resulting message is clear.

Tests should pin "0.5005s" to 501 ms, "4611686018426ms" as the longest whole number of milliseconds that is accepted, and "4611686018427ms" as the first that is refused. The two oversized examples in seconds belong with the broken durations, while "2.s" and ".5s" should give 2000 and 500 ms. For take_pause, an oversized pause should leave rest untouched. The largest repeat count is too slow for a unit test, so I would cover the loop with small counts, including 0, and check the numbers put in for {n}.

@@ -3,15 +3,16 @@
  * repeated "* N" times, durations, "+T" pauses at the start of a line, words, and comma lists.
  * Functions that take a std::string_view& remove what they read from the front and leave the rest
  * to the caller. take_quoted is the base that read_bytes and read_words build on. Failure is an
- * empty optional with no sentence, which the readers in steps.cpp supply. split_list and trimmed
- * return views into their argument, so that text must outlive them.
+ * empty optional with no sentence, which the readers in steps.cpp supply; a number too large to
+ * be held is such a failure as well. split_list and trimmed return views into their argument, so
+ * that text must outlive them.
  */
 #include "tests/worker/runner/reading/words.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <chrono>
+#include <cstddef>
 
 namespace transcript {
 namespace {
@@ -51,6 +52,35 @@
     }
 }
 
+// Durations from this one on, some 146 years, are refused. It is half of what nanoseconds can
+// hold, which leaves room to add a duration to the reading of a clock.
+constexpr Milliseconds too_long =
+    std::chrono::duration_cast<Milliseconds>(std::chrono::nanoseconds::max() / 2);
+
+// Moves the decimal point `places` digits to the right and rounds to the nearest whole, halves
+// up: "1.5" gives 1500 for three places and 2 for none. number holds only digits and points. It
+// stays decimal all the way, since a double would turn some halves into slightly less.
+std::optional<Milliseconds> shifted(std::string_view number, std::size_t places) {
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string whole(number.substr(0, point));
+    std::string fraction(number.substr(std::min(point + 1, number.size())));
+    // "1.2.3" has a second point and "." has no digit, while "2." and ".5" are both numbers.
+    if (fraction.find('.') != std::string::npos || (whole.empty() && fraction.empty())) {
+        return std::nullopt;
+    }
+    // The digit behind the shifted ones decides the rounding, so it has to exist.
+    fraction.resize(std::max(fraction.size(), places + 1), '0');
+    // The leading zero gives from_chars something to read for ".5" and no places.
+    const std::string digits = "0" + whole + fraction.substr(0, places);
+    const char* const end = digits.c_str() + digits.size();
+    Milliseconds::rep count = 0;
+    if (std::from_chars(digits.c_str(), end, count).ec != std::errc() ||
+        count >= too_long.count()) {
+        return std::nullopt;
+    }
+    return Milliseconds(fraction[places] >= '5' ? count + 1 : count);
+}
+
 void skip_blanks(std::string_view& rest) {
     // Clamping npos to the size removes everything when the text is all blanks.
     rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
@@ -110,8 +140,9 @@
         }
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
         skip_blanks(rest);
-        for (unsigned number = 1; number <= times; ++number) {
-            bytes += replaced(*piece, "{n}", std::to_string(number));
+        // Counts from 0 so that the loop ends even for the largest unsigned; {n} starts at 1.
+        for (unsigned number = 0; number < times; ++number) {
+            bytes += replaced(*piece, "{n}", std::to_string(number + 1));
         }
     } while (!rest.empty());
     return bytes;
@@ -136,15 +167,9 @@
     if (unit != "ms" && unit != "s") {
         return std::nullopt;
     }
-    const std::string number(text.substr(0, digits));
-    char* end = nullptr;
-    // strtod must use up every character, so "1.2.3s" and ".s" fail.
-    const double value = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size()) {
-        return std::nullopt;
-    }
-    // Rounds to the nearest millisecond: "1.5s" gives 1500 and "0.4ms" gives 0.
-    return Milliseconds(std::llround(unit == "s" ? value * 1000 : value));
+    // Rounds to the nearest millisecond: "1.5s" gives 1500 and "0.4ms" gives 0. "1.2.3s", ".s" and
+    // durations that are too long fail.
+    return shifted(text.substr(0, digits), unit == "s" ? 3 : 0);
 }
 
 std::optional<Milliseconds> take_pause(std::string_view& rest) {
@@ -155,7 +180,8 @@
     // "hello".
     const std::size_t end = std::min(rest.find(' '), rest.size());
     const auto pause = read_duration(rest.substr(1, end - 1));
-    // When the duration is bad, rest keeps its "+", so the caller reads it as ordinary text.
+    // When the duration is bad or too long, rest keeps its "+", so the caller reads it as ordinary
+    // text.
     if (pause) {
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
